In the sales report's invoice filter, `Construye` spells out the same steps for the start date and the end date, and it writes the quoted comparison pattern separately for each date and again for the text filters. A correction to how a date is read or how a quoted condition is written therefore has to be repeated by hand, and the two ends of the range can drift apart. Please remove this repetition so that each rule is stated once. The resulting expressions must stay exactly as they are today, including an open end for a date that does not parse.

`Construye` handles the two ends of the date range with two copies of the same three steps. It parses the text with `QDate::fromString` and `nucleo.FormatoFecha()`, tests `isValid()`, and appends a `CambXXX` result built from `nucleo.FechaSQL`. The copies differ only in the field they read, `cFechaInicial` or `cFechaFinal`, and in the operator, `>=` or `<=`. The comment about a date that does not parse sits above the first copy, although it applies to both.

The same pattern appears a third time in the loop over the table filters. The branch for text builds a template from " and ", the column and "='XXX'", and gives it to `CambXXX` with the escaped value. So the shape "and, column, operator, quoted literal" exists in three templates, two with `Fecha` fixed in them and one with the column from the table. Nothing is wrong in the SQL that they produce, but nothing keeps them alike either.

I want two small functions local to this file. `CondicionEntreComillas` takes the column, the operator and the literal and writes one quoted comparison. `LimiteDeFecha` parses one date, returns an empty string when the date is not valid, and otherwise asks the first function for a condition on `Fecha`. The date range then becomes two appends that differ only in operator and field, which is exactly the difference that matters to a reader. They belong in an unnamed namespace, because no other file needs them and the header should not change.

A loop over the two ends inside `Construye` would also remove the copy, but it needs a list of pairs for just two items and still leaves the text filters with their own template. I also prefer not to fold the numeric branch into the new function. It writes the value bare, without quotes, and a flag to choose between quoted and bare would make the shared function harder to read than the one line that it replaces. Escaping stays in the loop too. Only the typed codes need it, while a date reaches the literal through `FechaSQL`, so the comment on the new function has to say that the caller escapes typed text.

Take a start date of "01/01/2024" and an empty end date, with the host's format dd/MM/yyyy. Today the first block appends " and Fecha>='2024-01-01'" and the second appends nothing, because the empty text gives an invalid `QDate`. With the new functions the first call returns that same text, since the template assembled from `Fecha`, `>=` and the quoted placeholder is the one written by hand now. The second call returns an empty `QString`, and appending it leaves `f` as it was.

For a text filter whose value is C01, the present template is " and ", then `filtrado.cColumna`, then "='XXX'", and the result ends in "='C01'" provided the driver has nothing to escape in it. Passing "=" as the operator gives `CambXXX` the identical template and the identical `cnn.Escapa(cValor)`. `CambXXX` replaces every placeholder in its template, so it matters that the column is still part of the template and not joined on afterwards. Keeping it there means that the substitution receives the same input as before.

The order of the conditions does not move either: lower bound, upper bound, then the filters in the order of the table. I keep the `nucleo` and `utilerias` references in `Construye` and pass them in, so the host objects are still obtained at the same point. The comment at the top of the file gains a sentence that says where quoted conditions are written, because that is now the first place to look when one has to change.

Callers such as the twelve-month report and the benchmarks use `Construye` with its present signature, so none of them has to change. The existing filter tests compare the invoice expression as text, which is the right kind of check for this work. A useful test would pin the whole `cFacturas` string for both dates given, for only one given, and for a date that does not parse, so that a swapped operator or field shows up at once.

@@ -2,7 +2,8 @@
  * Builds the invoice and delivery-note table expressions of the report from the user's filters.
  * Construye sets the delivery-note expression from the currency alone. It then extends the invoice
  * expression with a date range and one condition per table filter. Each filter's value is read
- * through Valor, which also decides whether that filter is in use.
+ * through Valor, which also decides whether that filter is in use. Every condition that compares
+ * with a quoted literal, a date or a code, is written by CondicionEntreComillas.
  */
 #include "FiltroVentas.h"
 
@@ -14,6 +15,30 @@
 #include "ObjetosPrograma.h"
 #include "Utilerias.h"
 #include "libNucleo.h"
+
+namespace {
+
+// One condition that compares a column with a quoted literal, e.g. " and Fecha>='2024-01-01'".
+// cLiteral goes between the quotes as it is given, so the caller escapes a text that the user
+// typed.
+QString CondicionEntreComillas(const Utilerias &utilerias, const QString &cColumna, const QString &cOperador,
+                               const QString &cLiteral)
+{
+    return utilerias.CambXXX(QStringLiteral(" and ") + cColumna + cOperador + QStringLiteral("'XXX'"), cLiteral);
+}
+
+// The condition for one end of the date range. A date that does not parse in the host's format
+// leaves that end open instead of failing, so an empty start date adds no lower bound.
+QString LimiteDeFecha(const libNucleo &nucleo, const Utilerias &utilerias, const QString &cOperador,
+                      const QString &cFecha)
+{
+    const QDate dFecha = QDate::fromString(cFecha, nucleo.FormatoFecha());
+    if (!dFecha.isValid())
+        return {};
+    return CondicionEntreComillas(utilerias, QStringLiteral("Fecha"), cOperador, nucleo.FechaSQL(dFecha));
+}
+
+} // namespace
 
 FiltroVentas FiltroVentas::Construye(const FiltrosInforme &filtros, const ObjetosPrograma &objetos,
                                      const Connection &cnn, qint16 nMonedaUSD)
@@ -29,14 +54,8 @@
     QString &f = filtro.cFacturas;
     f = QStringLiteral("facturas left join facturasdetalle on facturas.Id=facturasdetalle.Id "
                        "left join productos on facturasdetalle.Producto=productos.Clave where Cancelada=0");
-    // A date that does not parse in the host's format leaves that end of the range open instead of
-    // failing, so an empty start date adds no lower bound.
-    const QDate dInicial = QDate::fromString(filtros.cFechaInicial, nucleo.FormatoFecha());
-    if (dInicial.isValid())
-        f += utilerias.CambXXX(QStringLiteral(" and Fecha>='XXX'"), nucleo.FechaSQL(dInicial));
-    const QDate dFinal = QDate::fromString(filtros.cFechaFinal, nucleo.FormatoFecha());
-    if (dFinal.isValid())
-        f += utilerias.CambXXX(QStringLiteral(" and Fecha<='XXX'"), nucleo.FechaSQL(dFinal));
+    f += LimiteDeFecha(nucleo, utilerias, QStringLiteral(">="), filtros.cFechaInicial);
+    f += LimiteDeFecha(nucleo, utilerias, QStringLiteral("<="), filtros.cFechaFinal);
     // Conditions are appended in the table's order, and a filter whose Valor is empty adds
     // nothing.
     for (const TablaDeFiltros::Filtro &filtrado : TablaDeFiltros::Todos()) {
@@ -48,8 +67,7 @@
         if (filtrado.tipo == TablaDeFiltros::Tipo::Numero)
             f += QStringLiteral(" and ") + filtrado.cColumna + QLatin1Char('=') + cValor;
         else
-            f += utilerias.CambXXX(QStringLiteral(" and ") + filtrado.cColumna + QStringLiteral("='XXX'"),
-                                   cnn.Escapa(cValor));
+            f += CondicionEntreComillas(utilerias, filtrado.cColumna, QStringLiteral("="), cnn.Escapa(cValor));
     }
     return filtro;
 }
